The game clock tests always start from a time of day that the test supplies. None of them starts a clock again from what an earlier clock saved, or from a savegame with completed days. Please cover a scene that is entered again after midnight, and a start whose own one-minute step ends the day. A mistake there would cost players time or days.

The fixture's Start writes saved.Ticks() into record->GameTimeTicks and then makes the persistence over that record. A second call therefore keeps the record object but overwrites the time in it. A test cannot ask for the clock that the game makes when the scene is entered again, because that clock has to read the time the previous one left behind. If the write to the record broke, passing a fresh time to Start would hide it.

I want the fixture to build a clock over the record exactly as it stands. The simplest way is to split Start after the assignment: it still sets the time, then hands over to a second helper, StartFromRecord, which does the rest with the same tick interval and ranges. Calls to Start behave as they do now. I considered adding a saved-days parameter to Start, but it would sit behind the interval and the ranges, so a caller would have to spell out both defaults, and it still would not give a restart. Passing clock->GameTime().Value() back into Start is no better, since the test would then carry the time across and not the savegame.

The first case saves 23:58. The start step gives 23:59, and two scaled seconds bring the clock to 00:00 and then 00:01, with one completed day. If Start were used for the second clock, it would begin from whatever time the test passed. With StartFromRecord it begins from the stored 00:01, so its own start step gives 00:02 and the day count stays at 1. I release the first clock before making the second, because the old scene is gone by the time a new one starts, and two clocks should not share the record.

The second case puts 23:59 and 41 completed days into the record by hand. GameTimeModel documents that making the model applies one clock step, and that at 24:00 the day count rises and the time restarts at 0:00. The start alone must therefore give 00:00 and 42 days, with no scheduler time passing. A nonzero day count matters here: starting from 0, a clock that ignored the stored days and counted from zero would also show 1. The phase should be Night, which the default table probably assigns to minute 0. Hours and minutes are checked too, because they are published separately from the time.

Both cases read the record as well as the published values. The published value shows what the game sees, and the record shows what the next start will read, so a fault on either side is caught. The comments in the fixture need to follow the split: the remark about the time going in first stays with Start, while the order of persistence, bag and model belongs to the new helper. Production code does not change, since the documented behaviour already covers both situations.

@@ -42,10 +42,16 @@
     std::shared_ptr<GameTimeModel> Start(TimeSpan saved, float tickInterval = 1.0f,
                                          const std::vector<Range>& ranges = Day) {
         // The time is put into the record before the persistence is made and initialised over it.
-        // The persistence in turn is ready before the model starts, and both receive the bag
-        // before Initialize. A second call in the same test replaces the persistence but keeps the
+        record->GameTimeTicks = saved.Ticks();
+        return StartFromRecord(tickInterval, ranges);
+    }
+
+    // The clock over the record as it stands, as when the scene is entered again.
+    std::shared_ptr<GameTimeModel> StartFromRecord(float tickInterval = 1.0f,
+                                                   const std::vector<Range>& ranges = Day) {
+        // The persistence is ready before the model starts, and both receive the bag before
+        // Initialize. A second call in the same test replaces the persistence but keeps the
         // record, bag and scheduler.
-        record->GameTimeTicks = saved.Ticks();
         persistence = std::make_shared<GameTimePersistence>(record);
         persistence->Inject(bag);
         persistence->Initialize();
@@ -75,6 +81,35 @@
     EXPECT_EQ(clock->Hours().Value(), 8);
     EXPECT_EQ(clock->Minutes().Value(), 1);
     EXPECT_EQ(clock->Phase().Value(), Morning);
+}
+
+TEST_F(GameTimeModelTest, ASceneEnteredAgainGoesOnFromWhatTheLastClockSaved) {
+    auto clock = Start(TimeSpan(23, 58, 0));  // 23:59 after the start step
+    scheduler->AdvanceScaled(2s);             // midnight, then 00:01
+    ASSERT_EQ(record->GameTimeTicks, TimeSpan(0, 1, 0).Ticks());
+
+    // The old scene is gone before the new one starts.
+    clock.reset();
+    clock = StartFromRecord();
+
+    EXPECT_EQ(clock->GameTime().Value(), TimeSpan(0, 2, 0));
+    EXPECT_EQ(clock->TotalDays().Value(), 1u);
+    EXPECT_EQ(record->TotalDays, 1u);
+}
+
+TEST_F(GameTimeModelTest, TheStartStepItselfCanEndADay) {
+    record->GameTimeTicks = TimeSpan(23, 59, 0).Ticks();
+    record->TotalDays = 41;
+    auto clock = StartFromRecord();
+
+    // No scheduler time has passed: the step of the start alone reaches midnight.
+    EXPECT_EQ(clock->GameTime().Value(), TimeSpan());
+    EXPECT_EQ(clock->Hours().Value(), 0);
+    EXPECT_EQ(clock->Minutes().Value(), 0);
+    EXPECT_EQ(clock->Phase().Value(), Night);
+    EXPECT_EQ(clock->TotalDays().Value(), 42u);
+    EXPECT_EQ(record->GameTimeTicks, 0);
+    EXPECT_EQ(record->TotalDays, 42u);
 }
 
 TEST_F(GameTimeModelTest, AddsAGameMinutePerTickOnTheScaledClock) {
